The wait for exclusive access to the app-data gate can go wrong in three ways. If two exclusive operations wait together and one gives up and unlocks, the gate opens behind the other. The other may then sleep past the last permit and be granted a gate that is open. Write requests refused because the gate is already closed still raise the writer count briefly, which can push a waiter into a false time-out. A waiter is also not woken when another holder poisons the gate. A granted lock should mean closed and drained, and waiters should react promptly. Uncontended results must stay as they are.

The gate lets ordinary writers hold permits, while lock_app_data_exclusive closes it and waits until writers_ reaches zero. Today that function sets exclusive_ to true once, before its loop, and afterwards looks only at writers_, the elapsed time and poisoned_. It never asks whether the gate is still closed. That is sound with a single exclusive caller, but exclusive_ is one flag that every exclusive caller shares, and unlock_app_data_exclusive clears it unconditionally.

Take two callers, A with a limit of 5 seconds and B with a limit of 60 seconds, while one permit is held for 8 seconds. At 5 seconds A gets the kDataDirLockTimeout error, and its caller ends the operation with the unlock, as the comment in the loop expects. exclusive_ is now false while B is still inside wait_for. New permits are admitted from then on, although B was promised that closing the gate would refuse them.

At 8 seconds the permit comes back. count_out sees that fetch_sub returned 1, but exclusive_ is false, so it returns without notifying anyone. Unless a spurious wakeup intervenes, B sleeps until its 60 seconds are over. If the count happens to be zero then, B receives ok_status() with the gate open, so a backup or a restore could run beside ordinary writes. If other writers have come in meanwhile, B times out although the gate had been drained long before.

The cure is for each look by a waiter to close the gate first and read the count second. I put this into close_and_look, which returns kPoisoned, kInUse or kDrained. The poison check comes first, so a gate that is already poisoned on entry is still refused without being closed. The store to exclusive_ comes before the load of writers_, which is the order the gate's header relies on: a permit either sees the flag or is seen in the count.

Closing again only helps if the waiter wakes up, so the unlock has to notify drained_. In the example, A's unlock wakes B at 5 seconds. B sets exclusive_ again, reads a count of 1 and waits with the time it has left. At 8 seconds count_out finds the gate closed and notifies, and B returns ok_status() with exclusive_ true. Any permit admitted in the short gap between the unlock and B's next look has been counted, so B waits for that one too.

I considered making the unlock leave the flag alone while somebody else waits. That needs a count of waiters, which the class does not have, and it would mean a new member in the header. Making a second exclusive caller queue until the first unlocks is another option, but it changes what a repeated lock on a closed gate returns today, and some caller may depend on that. This change is therefore about waiters. Whether two whole-directory operations may start together stays a decision for the callers, and the application's data operation code already consults app_data_exclusive.

The second weakness is in count_in. It increments writers_ before it looks at any flag, so a request that is bound to be refused still appears in the count for a moment. Suppose the gate is closed, no permit is out, and lock_app_data_exclusive is called with 0 seconds and 0 nanoseconds. If a refused request is between its fetch_add and its count_out at that instant, the loop reads 1, finds waited >= limit and reports a time-out that no real writer caused. With a longer limit, a steady stream of refused requests can spoil one look after another in the same way.

A look at the flags before the increment removes this for requests that arrive once the gate is closed: they return false and leave writers_ at 0, so the same call succeeds. The look after the increment has to stay, because the gate may close between the first look and the fetch_add. A permit caught in that window still counts itself in and out again, so the rule that a single look at the count decides is still needed. I keep it as one load inside close_and_look. The cost on the open path is two more atomic loads, and still no mutex.

The third weakness concerns poisoning. PoisonOnUnwind sets the mark but notifies nobody, so a waiter notices it only when something else ends its wait_for. With a permit held and a limit of 60 seconds, a holder that throws in hold_app_data_gate leaves the waiter asleep until that permit returns or its time runs out. Only then does it report kPoisonedLock. The answer is already settled when the exception leaves the lock, so the waiter should get it then.

All of these wakes have the same shape: change something under mutex_ or just before taking it, release it, then notify. A small guard, WakeWaiters, does this from its destructor. Declared before the lock guard, it is destroyed after it, so the mutex is free when the waiters run, and this also holds while an exception unwinds. count_out, the unlock, hold_app_data_gate and lock_app_data_exclusive itself all use it. The exclusive lock needs it because it carries a PoisonOnUnwind mark of its own.

Extra notifications are harmless, because the loop treats every wakeup as a reason to look again and works out the remaining time from the fixed start. A call notifies once as it leaves, so two waiters cannot keep waking each other. For a single caller the results do not change: a drained gate gives success, a permit still out at the limit gives the same time-out text, and after either a time-out or poisoning during the wait the gate stays closed until the unlock.

Tests should pin down the pair of waiters first: one permit held, a short and a long exclusive lock, an unlock after the short one fails, then the permit released. The long one must succeed well before its limit, with app_data_exclusive true. A second test should poison the gate through hold_app_data_gate during a long wait with a permit still held, and expect kPoisonedLock promptly. A third can hammer enter_app_data_write on a closed gate with no permit out and check that app_data_writers stays 0 and that a zero-limit lock succeeds.

@@ -18,11 +18,39 @@
 // enormous time-out never overflows the clock's arithmetic.
 constexpr milliseconds kLongestWait{3'600'000};
 
+// Wakes every exclusive waiter when it goes. Declare it before the guard of the gate's lock,
+// so that it runs once the lock is free, also when an exception unwinds out of the holder.
+class WakeWaiters {
+ public:
+  explicit WakeWaiters(std::condition_variable& waiters) : waiters_(waiters) {}
+  ~WakeWaiters() { waiters_.notify_all(); }
+  WakeWaiters(const WakeWaiters&) = delete;
+  WakeWaiters& operator=(const WakeWaiters&) = delete;
+
+ private:
+  std::condition_variable& waiters_;
+};
+
 nanoseconds time_out(std::uint64_t seconds, std::uint32_t nanos) {
   constexpr auto kMax = std::numeric_limits<nanoseconds::rep>::max();
   constexpr std::uint64_t kMaxSeconds = static_cast<std::uint64_t>(kMax / 1'000'000'000) - 5;
   if (seconds > kMaxSeconds) return nanoseconds{kMax};
   return std::chrono::seconds{static_cast<std::int64_t>(seconds)} + nanoseconds{nanos};
+}
+
+// What an exclusive waiter finds at one look at the gate.
+enum class Look { kPoisoned, kInUse, kDrained };
+
+// Closes the gate, then looks at the count; called with the gate's lock held. A poisoned gate
+// is left as it is. The flag is set before the count is read, so a permit that the look
+// misses sees the gate closed.
+Look close_and_look(std::atomic<bool>& exclusive, const std::atomic<std::size_t>& writers,
+                    const std::atomic<bool>& poisoned) {
+  if (poisoned.load()) return Look::kPoisoned;
+  exclusive.store(true);
+  // One look at the count decides: a permit refused just as the gate closes counts itself in
+  // for a moment, so a second look could find it there after the first found the gate drained.
+  return writers.load() > 0 ? Look::kInUse : Look::kDrained;
 }
 
 // The time that remains in whole milliseconds, a fraction counted as a full one.
@@ -39,7 +67,11 @@
 bool AppDataGate::poisoned() const { return poisoned_.load(); }
 
 bool AppDataGate::count_in() {
+  // A gate already shut refuses without touching the count, so that refused requests do not
+  // keep the exclusive waiter from finding it drained.
+  if (poisoned_.load() || exclusive_.load()) return false;
   writers_.fetch_add(1);
+  // Looked at again once counted in: the gate may have been closed in between.
   if (!poisoned_.load() && !exclusive_.load()) return true;
   count_out();
   return false;
@@ -50,8 +82,8 @@
   if (writers_.fetch_sub(1) != 1 || !exclusive_.load()) return;
   // The waiter looks at the count under the lock: taking it here means the notification
   // cannot fall between its look and its wait.
-  { const std::lock_guard lock(mutex_); }
-  drained_.notify_all();
+  const WakeWaiters wake(drained_);
+  const std::lock_guard lock(mutex_);
 }
 
 WritePermit& WritePermit::operator=(WritePermit&& other) noexcept {
@@ -76,25 +108,32 @@
 Status<> lock_app_data_exclusive(AppDataGate& gate, std::uint64_t seconds,
                                  std::uint32_t nanoseconds_part) {
   const nanoseconds limit = time_out(seconds, nanoseconds_part);
+  // Should this call unwind and poison the gate, the other waiters learn of it at once.
+  const WakeWaiters wake(gate.drained_);
   std::unique_lock lock(gate.mutex_);
   const base::PoisonOnUnwind mark(gate.poisoned_);
-  if (gate.poisoned_) return fail(std::string(base::kPoisonedLock));
-  // Closed before any waiting, so that every permit asked for from now on is refused.
-  gate.exclusive_ = true;
   const auto start = std::chrono::steady_clock::now();
-  // One look at the count decides: a refused permit counts itself in for a moment, so a
-  // second look could find it there after the first found the gate drained.
-  while (gate.writers_.load() > 0) {
+  while (true) {
+    // Closed before any waiting, so that new permits are refused, and again after each wait:
+    // another operation that gave up may have opened the gate with its unlock.
+    switch (close_and_look(gate.exclusive_, gate.writers_, gate.poisoned_)) {
+      case Look::kPoisoned:
+        return fail(std::string(base::kPoisonedLock));
+      case Look::kDrained:
+        return ok_status();
+      case Look::kInUse:
+        break;
+    }
     const nanoseconds waited = std::chrono::steady_clock::now() - start;
+    // The gate stays closed: the caller ends its operation with the unlock.
     if (waited >= limit) return fail(std::string(util::kDataDirLockTimeout));
     gate.drained_.wait_for(lock, whole_ms(limit - waited));
-    // The gate stays closed: the caller ends its operation with the unlock.
-    if (gate.poisoned_) return fail(std::string(base::kPoisonedLock));
   }
-  return ok_status();
 }
 
 void unlock_app_data_exclusive(AppDataGate& gate) {
+  // An operation that still waits is woken to close the gate again for itself.
+  const WakeWaiters wake(gate.drained_);
   std::lock_guard lock(gate.mutex_);
   gate.exclusive_.store(false);
 }
@@ -106,6 +145,8 @@
 namespace detail {
 
 void hold_app_data_gate(AppDataGate& gate, const std::function<void()>& inside) {
+  // A waiter need not sleep on when `inside` poisons the gate.
+  const WakeWaiters wake(gate.drained_);
   base::run_holding(gate.mutex_, gate.poisoned_, inside);
 }
 
